The page file storage tells its owner how long a file was when it was opened, and gives a file that limit has made longer its old length back when construction fails. None of these tests checks either promise. A mistake there could leave zero pages on a user's file, or cut off bytes that another program appended. Please cover the opened length, including for a file that ends in a partial page, and the restoration, including when it must leave the file alone. Also check that growing or shrinking a file counts as unsynced, and that reading a page does not.

The storage keeps two facts about length beyond its page count: the byte length at opening, which opened_bytes answers, and the length that limit last set, which restore_length compares with the file before it cuts anything. The present checks stop at file_length and limit(). Restoration touches a user's file when something else has already gone wrong, so a mistake in it would probably go unnoticed until data is missing.

The first test ends with the file cut to two pages, so file_length is 2 * 16384 and limit() is 2. That storage is opened with create, so the file starts empty, and I can continue from this state at little cost. The opened length must be 0 although limit has been called twice, and restore_length must bring the file back to 0 bytes. This covers the simplest owner, one that makes a new file and then fails.

The read-only test writes one page of 'b' bytes and sees both write and limit refused. Its opened length is 16384, and a restoration must leave those 16384 bytes in place. The refused limit(2) makes this worth asking, because a refused length must not lead to a cut later. The check is modest, since the file already has the length it was opened with, but it also shows that the call is harmless on a read-only file.

Those whole-page files cannot tell bytes from pages. With 16384 bytes, limit() is 1, and an opened length wrongly computed as one times 16384 would look right. I therefore add a fixture string, cut_short, of 16384 + 100 bytes. For that file opened_bytes must be 16484 while limit() is still 1, so rounding down to whole pages gives 16384 and fails.

The partial page deserves a closer look, because it lies in the file without being a page. Page 0 reads back as 'b' bytes, and reading page 1 must raise "Part of the Orvane pagefile is missing", although 100 of its bytes exist. After limit(3) the file is 49152 bytes long, and page 1 holds those 100 bytes followed by zeros. The opened length must still be 16484 at that point, because it describes the opening and not the present state.

For the restoration itself I prefer a table of cases to one test per case. The unsynced test already runs its steps from a local struct with a std::function, so the style is familiar here. Unlike those steps, each restoration case needs a fresh file and a fresh storage, so the loop writes cut_short again and opens it each time. The expected value is the whole content and not only the length, because a file of the right length with damaged bytes would be just as bad.

Three of the cases must end with exactly the original 16484 bytes after limit has run: one limit(3), limit(5) followed by limit(3), and limit(3) followed by a write of page 2. In the second, the file is 49152 bytes long when restore_length runs, which matches the last limit and not the first. In the third, the write stays inside the three pages, so the length is still the one that limit set and the written page goes away with the growth. A case with no limit at all must also leave the 16484 bytes as they are.

The cases that must not cut matter more. When another program appends "more" after limit(3), the file is 49156 bytes long, which is no longer 49152, so all of it has to stay. Without any limit, the same append to the opened file gives 16488 bytes, and these stay too. When the file is emptied after limit(3), it must remain empty and not be extended back to 16484 bytes. The locks are advisory, so patch and write_file can play the other program while the storage is open.

One further case refuses the cut. Arming platform::Call::resize with EIO after limit(3) makes the next length change fail, and restore_length promises not to raise and to leave the zero pages in place. The expected content is then the grown file of 49152 bytes. The loop clears the failures after every case, so an armed failure cannot reach the next one. I compare with EXPECT_TRUE on equality and print the case and the length, because EXPECT_EQ would print tens of thousands of bytes on a mismatch.

A storage can also be closed and opened again, and then both facts have to start afresh. If the first use leaves the file at 49152 bytes through limit(3), the second open must report 49152 and not 16484. A limit(4) followed by restore_length must then return to 49152 bytes. If the length of the first open survived, this sequence would cut the file to 16484 bytes, so the two values separate the right behaviour from the wrong one.

The unsynced steps around the rewrite and the partial write change no length on purpose. I put a growth to five pages and a shrink back to three between them, each followed by a sync, since a length that is not yet on disk is also something a sync still has to store. A read of page 2 then follows and must leave the answer false. Three pages remain after the shrink, so page 2 exists, and the read fills the buffer with the same 0x6B bytes, so later steps write what they wrote before.

I leave one question open instead of guessing: whether restore_length extends a file that limit made shorter than it was at opening. The storage's description speaks of giving the length back, but also of a file that cannot be cut, so that case should be checked in the implementation before a test fixes it. For the same reason I do not assert limit() or unsynced() after a restoration. The comment at the top of the tests also needs the opened length and its restoration in its summary, and it should say that cut files are now partly covered here.

@@ -1,6 +1,7 @@
 // Whole pages on a block file: 64-bit page positions, the exact length that
-// limit gives, and pages outside the file (the page count of cut files and
-// the opening rules are tested with the assembled page file).
+// limit gives, the length a file had when it was opened and its restoration,
+// and pages outside the file (the opening rules, and more of the page count
+// of cut files, are tested with the assembled page file).
 
 #include "scenes/qvPageFileStorage.hpp"
 
@@ -27,6 +28,8 @@
 protected:
     ScratchDir dir;
     const std::string f = dir / "pages";
+    // The content of a file that ends 100 bytes into its second page.
+    const std::string cut_short = std::string(16384 + 100, 'b');
 };
 
 }  // namespace
@@ -49,6 +52,10 @@
     // Shrinking cuts the file to exactly two pages, and limit() reads the length back in pages.
     EXPECT_EQ(file_length(f), 2 * 16384);
     EXPECT_EQ(storage.limit(), 2);
+    // The file was new, so it was opened empty and is given back empty.
+    EXPECT_EQ(storage.opened_bytes(), 0);
+    storage.restore_length();
+    EXPECT_EQ(file_length(f), 0);
 }
 
 TEST_F(qvPageFileStorageTest, Pages_outside_the_file_are_missing_and_cannot_be_placed) {
@@ -82,6 +89,28 @@
     EXPECT_TRUE(raises<BlockError>([&] { read_only.write(0, buffer.data()); }, "Cannot modify a readonly file"));
     EXPECT_TRUE(raises<BlockError>([&] { read_only.limit(2); }, "Cannot modify a readonly file"));
     EXPECT_EQ(read_only.limit(), 1);
+    // The refused limit leaves nothing to restore.
+    EXPECT_EQ(read_only.opened_bytes(), 16384);
+    read_only.restore_length();
+    EXPECT_EQ(file_length(f), 16384);
+}
+
+TEST_F(qvPageFileStorageTest, A_partial_last_page_is_in_the_opened_bytes_but_is_no_page) {
+    write_file(f, cut_short);
+    qvPageFileStorage storage(f.c_str(), false, false);
+    EXPECT_EQ(storage.opened_bytes(), 16384 + 100);
+    EXPECT_EQ(storage.limit(), 1);
+    Page whole;
+    whole.fill('b');
+    Page buffer{};
+    storage.read(0, buffer.data());
+    EXPECT_EQ(buffer, whole);
+    EXPECT_TRUE(raises<E>([&] { storage.read(1, buffer.data()); }, "Part of the Orvane pagefile is missing"));
+    // Growing completes the partial page with zeros; the opened length stays what it was.
+    storage.limit(3);
+    EXPECT_EQ(file_length(f), 3 * 16384);
+    EXPECT_EQ(page_of(f, 1), std::string(100, 'b') + std::string(16384 - 100, '\0'));
+    EXPECT_EQ(storage.opened_bytes(), 16384 + 100);
 }
 
 // What a sync would still put on disk: every write, partial write and cut
@@ -114,6 +143,11 @@
                  {"a sync", sync, false},
                  {"a rewrite of one page", [&] { storage.write(2, page.data()); }, true},
                  {"a sync", sync, false},
+                 {"a growth", [&] { storage.limit(5); }, true},
+                 {"a sync", sync, false},
+                 {"a shrink", [&] { storage.limit(3); }, true},
+                 {"a sync", sync, false},
+                 {"a read", [&] { storage.read(2, page.data()); }, false},
                  {"a partial write", [&] { storage.write_part(1, 100, "part", 4); }, true},
                  {"a sync", sync, false},
                  {"a sync with nothing to sync", sync, false},
@@ -127,3 +161,49 @@
         EXPECT_EQ(storage.unsynced(), step.unsynced) << step.step;
     }
 }
+
+// An owner whose construction failed gives the file its length back, but only
+// while the length is the one limit last set: bytes another program appended
+// are not the storage's to cut.
+TEST_F(qvPageFileStorageTest, Restore_length_undoes_limit_and_spares_what_others_changed) {
+    namespace platform = orvane::platform;
+    using Storage = qvPageFileStorage;
+    const std::string grown = cut_short + std::string(3 * 16384 - cut_short.size(), '\0');
+    Page page;
+    page.fill(0x6B);
+    // What happens between the open and the restoration, and the content left after it.
+    const struct {
+        char const* name;
+        std::function<void(Storage&)> act;
+        std::string left;
+    } cases[] = {
+        {"no limit", [](Storage&) {}, cut_short},
+        {"a limit", [](Storage& s) { s.limit(3); }, cut_short},
+        {"two limits", [](Storage& s) { s.limit(5); s.limit(3); }, cut_short},
+        {"a limit and a write", [&](Storage& s) { s.limit(3); s.write(2, page.data()); }, cut_short},
+        {"appended, no limit", [&](Storage&) { patch(f, 16384 + 100, "more"); }, cut_short + "more"},
+        {"appended after a limit", [&](Storage& s) { s.limit(3); patch(f, 3 * 16384, "more"); }, grown + "more"},
+        {"emptied after a limit", [&](Storage& s) { s.limit(3); write_file(f, ""); }, ""},
+        {"a cut refused", [](Storage& s) { s.limit(3); platform::fail_next(platform::Call::resize, EIO); }, grown}};
+    for (auto const& c : cases) {
+        write_file(f, cut_short);
+        Storage storage(f.c_str(), false, false);
+        c.act(storage);
+        storage.restore_length();
+        platform::clear_failures();
+        // Not EXPECT_EQ, which would print whole pages.
+        EXPECT_TRUE(read_file(f) == c.left) << c.name << ": " << file_length(f) << " bytes left";
+    }
+}
+
+TEST_F(qvPageFileStorageTest, Each_open_takes_the_length_anew) {
+    write_file(f, cut_short);
+    qvPageFileStorage storage(f.c_str(), false, false);
+    storage.limit(3);
+    storage.close();
+    ASSERT_TRUE(storage.open(f.c_str(), false, false));
+    EXPECT_EQ(storage.opened_bytes(), 3 * 16384);
+    storage.limit(4);
+    storage.restore_length();
+    EXPECT_EQ(file_length(f), 3 * 16384);   // not the length of the first open
+}
